When a new Hold fails on its routes while the inhibitor from an earlier Hold is still in force, the log warns that the machine may sleep. That is false, and it uses up the one warning meant for the real case. The log should instead say, each time this happens, that the earlier inhibitor stays, and keep the warning for when nothing is held.

The failure text should also always give a reason: today it can be blank for a dropped bus, a wordless error or an empty route list, and vague for an unusable answer. A portal inhibitor that cannot be given back over a live connection should be reported too.

The header promises that an inhibitor already held stays until the new one is granted, so that there is no gap between two. The failure path at the end of Ask does not take that promise into account. Once the routes are used up, it checks that the Hold is the newest one and that FToldNone is still false, and then it warns that there is no sleep inhibitor and the machine may sleep. It never looks at FHeld, so it says this even when an earlier grant is still doing its work.

The false text has a second cost. FToldNone is set together with the warning, and nothing resets it. Suppose Hold 1 is granted, Hold 2 fails, the object is released, and Hold 3 fails as well. Today the warning appears at Hold 2, when the machine is in fact kept awake, and Hold 3 says nothing, although that is when the machine may really sleep. The conversion session calls Hold with the name of the source file as the reason, so several Holds on one object are probably a normal pattern.

I therefore want to separate the two outcomes before FToldNone is consulted. If the earlier grant is still in force, the log gets an informational line saying that the earlier inhibitor stays with its old reason, and Ask returns without touching the flag. In the sequence above, Hold 2 then gives "no new sleep inhibitor, the earlier one stays with its old reason", and Hold 3 gives the existing warning, because Release has emptied FHeld by then.

IsValid alone is not enough to decide whether the earlier grant is in force. It says that FHeld has a descriptor or a request path, but the two routes tie their grants to different things. login1's inhibitor lasts as long as its descriptor is open, whatever happens to the bus. The portal's inhibitor belongs to the connection that asked for it. So a held portal grant counts only while its bus is still connected. If the session bus has dropped, the real warning is the right one, even though FHeld.Request is still filled in.

The new line is not limited to once per object. The flag's once-only rule belongs to the statement that nothing is held, and sharing the flag would bring back the problem of one message silencing the other. A second flag would have to be a member of the class, which is more than this needs. One informational line for each failed replacement is tolerable, and qInfo fits better than qWarning because the machine is still being kept awake.

The other weakness is the text in the parentheses. For an unconnected bus, Ask uses lastError().message() as it comes. A connection that was opened properly and lost later may have no stored error, and then the login1 part reads "login1: " with nothing after the colon. An error reply over D-Bus may also carry a name and no message, which leaves the same blank. A small ErrorText helper can prefer the message, then the error name, and then a phrase given by the place that asks.

Take login1 unconnected with an empty last error, and the portal answering with an error whose message is "a". Today the parentheses hold "login1: ; portal: a". With the helper they hold "login1: no connection to the bus; portal: a". When both errors have messages, the helper returns those messages unchanged, so the usual form "login1: a; portal: b" stays as it is. I do not want to add the error name beside a message that is already there, because that would alter text which already explains the failure.

The reply lambda has a related problem. When a reply is not an error but still yields no grant, it records "no inhibitor", which repeats the outcome and gives no cause. For login1 this means that the answer came without a usable descriptor, which could happen if the process has run out of descriptors. For the portal it means that no request path came with the answer. Saying which of the two it was costs one conditional. I also want to build this text only when the grant is invalid, since today a failure string is put together even for a granted inhibitor.

The constructor accepts any list of routes, including an empty one. In that case the loop in Ask has nothing to try, Error is still empty, and the warning ends in "()". After the trailing separator is taken off, an empty Error can only mean that there was no route, because RouteFailure always contributes the route's label. The text "no route to ask" is accurate there.

Giving a portal grant back has its own silent failure. LetGo ignores the result of send and then resets the grant, so the request path is gone and nothing can try again. If the message could not be sent while the connection is alive, the portal may go on holding the inhibitor, and a warning that the machine may stay awake is justified. If the connection is gone, the grant went with it, and a warning would be another false alarm, so the check needs both conditions.

I considered sending Close with asyncCall and watching the reply, which would also catch an error answer from the portal. LetGo is also what gives back a late grant when the inhibitor no longer exists, and it probably runs as the program shuts down, when no event loop is left to deliver a reply. Keeping send leaves the traffic to the portal as it is and still covers the failure that can be known on the spot.

Tests should pin down the order of messages: one granted Hold followed by a failing one gives the informational line and no warning, and a failing Hold after Release then gives the warning once. An inhibitor built with no routes should warn with "no route to ask". A stand-in service that replies with an error name and an empty message should have that name in the log. The Close branch is harder to reach, since it needs send to fail on a live connection, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include "SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -47,6 +48,17 @@
     return Call;
 }
 
+// What the log says of an error: its message, else its name. Otherwise stands in when there is
+// neither, as with a connection that kept no error or an answer that is none.
+QString ErrorText(const QDBusError &Error, const QString &Otherwise)
+{
+    if (!Error.message().isEmpty())
+        return Error.message();
+    if (!Error.name().isEmpty())
+        return Error.name();
+    return Otherwise;
+}
+
 // One route's part of the log line: "login1: <error>; ".
 QString RouteFailure(TSleepInhibitor::TRoute Route, const QString &Error)
 {
@@ -96,7 +108,9 @@
     for (; Route < FRoutes.size(); ++Route) {
         QDBusConnection Bus = BusOf(FRoutes[Route]);
         if (!Bus.isConnected()) {
-            Error += RouteFailure(FRoutes[Route], Bus.lastError().message());
+            // A connection that was lost after it opened may have kept no error.
+            const QString Reason = ErrorText(Bus.lastError(), QStringLiteral("no connection to the bus"));
+            Error += RouteFailure(FRoutes[Route], Reason);
             continue;
         }
         auto *Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(InhibitCall(FRoutes[Route], Why)));
@@ -125,8 +139,14 @@
                         if (Reply.isValid())
                             Grant.Request = Reply.value().path();
                     }
-                    const QString Failure = Error + RouteFailure(Kind, Done->isError() ? Done->error().message()
-                                                                                       : QStringLiteral("no inhibitor"));
+                    QString Failure;
+                    if (!Grant.IsValid()) {
+                        // An answer that is no error can still lack the thing to hold.
+                        const QString Lacking = Kind == TRoute::Login1
+                                                    ? QStringLiteral("answered without a usable descriptor")
+                                                    : QStringLiteral("answered without a request");
+                        Failure = Error + RouteFailure(Kind, ErrorText(Done->error(), Lacking));
+                    }
                     if (Self)
                         Self->Answered(std::move(Grant), Why, Route, Failure);
                     else
@@ -134,13 +154,28 @@
                 });
         return;
     }
-    // Only the newest Hold's failure is told, and only once.
-    if (Asked != FAsked || FToldNone)
-        return;
-    // Nothing resets this flag, so later failures of the same object stay silent.
-    FToldNone = true;
+    // Only the newest Hold's failure is told.
+    if (Asked != FAsked)
+        return;
     // Takes off the last "; ", so two failed routes read "login1: a; portal: b".
     Error.chop(2);
+    // Each failed route leaves its name at least, so an empty text means that there was none.
+    if (Error.isEmpty())
+        Error = QStringLiteral("no route to ask");
+    // An earlier Hold's grant stays when the new one fails, and the machine is still kept awake.
+    // login1's lasts as long as its descriptor, the portal's ends with the connection it came by.
+    const bool StillHeld =
+        FHeld.IsValid() && (FHeld.Route == TRoute::Login1 || BusOf(FHeld.Route).isConnected());
+    if (StillHeld) {
+        // FToldNone is left alone, so that a later failure with nothing held is still told.
+        qInfo("Rendolia: no new sleep inhibitor, the earlier one stays with its old reason (%s)", qPrintable(Error));
+        return;
+    }
+    // That nothing is held is told only once. Nothing resets this flag, so later failures of this
+    // kind stay silent for the same object.
+    if (FToldNone)
+        return;
+    FToldNone = true;
     qWarning("Rendolia: no sleep inhibitor, the machine may sleep during the conversion (%s)", qPrintable(Error));
 }
 
@@ -169,9 +204,17 @@
     // below leaves the grant empty with Asked at -1, so a second call, as when the destructor
     // follows a Release, sends nothing.
     if (!Grant.Request.isEmpty()) {
-        BusOf(Grant.Route).send(QDBusMessage::createMethodCall(PortalService, Grant.Request,
-                                                               QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Close")));
+        const QDBusConnection Bus = BusOf(Grant.Route);
+        const bool Sent = Bus.send(QDBusMessage::createMethodCall(PortalService, Grant.Request,
+                                                                  QStringLiteral("org.freedesktop.portal.Request"),
+                                                                  QStringLiteral("Close")));
+        // A lost connection has ended the grant already. On a live one the portal may still hold
+        // it, and with the request forgotten below nothing tries again.
+        if (!Sent && Bus.isConnected()) {
+            const QString Reason = ErrorText(Bus.lastError(), QStringLiteral("Close was not sent"));
+            qWarning("Rendolia: the portal's sleep inhibitor was not given back, the machine may stay awake (%s)",
+                     qPrintable(Reason));
+        }
     }
     // The last copy of a descriptor closes it.
     Grant = TGrant();
